When a case in the CSV or JSON problem tables of the sheet source tests fails, the output gives the fault as a raw byte and omits the rest of the problem found, such as what the JSON reader expected there. A failing case should describe the whole problem found, so that it can be diagnosed without a debugger.

Both table loops compare the members of `made.problem` one at a time. `SheetFault` is a scoped enum, and I see no printer for it, so a failing comparison of `fault` probably shows one-byte objects in hex. A failing comparison also prints just its own member. In the JSON loop, `line_column` is compared only where `c.column` is above 0, and `expected`, the text that `SheetProblem` keeps for malformed JSON, is not checked or shown. That text is often the quickest clue to where the reader stopped.

I want one helper, `told()`, that describes a `SheetProblem`, and a second `SCOPED_TRACE` in each loop that carries its result. A trace covers every check that follows it in the scope, including the conditional one on `line_column`, so I need not stream the same text into each `EXPECT_EQ`. A `PrintTo` for `SheetFault` is the obvious alternative, but argument-dependent lookup does not find one in the unnamed namespace, and it would still leave out the other members. The helper returns a `::testing::Message`, which needs no further include.

Some members have a meaning only for certain faults. The helper therefore omits the cell when `column_known` is false, `line_column` and `size` when they are 0, and `expected` when it is empty. The fault and the cell are given as their enum values, so the cell counts from 0, and a comment has to say so.

Take a case that expects row 2 and gets a problem with fault value 8, row 3, the department column and size 60. Today the row check reports 3 against 2 and says nothing about the size. With the trace, the same failure also carries "found: fault 8, row 3, cell 2, size 60". A passing case prints nothing extra, because traces appear only with a failure. The existing checks keep their values, and they already pin down the behaviour under test, so the helper needs no test of its own.

@@ -37,6 +37,19 @@
   std::string text;  // the organisation file made, where there is no problem
   std::vector<SheetSource::Move> moves;
 };
+
+// All that a problem says, for the trace of a failed check: gtest shows a SheetFault as a bare
+// byte, and each check shows one member alone. The fault and the cell are the numbers of their
+// enums, so cells count from 0. What the problem leaves unset is left out.
+::testing::Message told(const SheetProblem& problem) {
+  ::testing::Message text;
+  text << "found: fault " << static_cast<int>(problem.fault) << ", row " << problem.row;
+  if (problem.column_known) text << ", cell " << static_cast<int>(problem.column);
+  if (problem.line_column > 0) text << ", byte " << problem.line_column << " of the line";
+  if (problem.size > 0) text << ", size " << problem.size;
+  if (*problem.expected != '\0') text << ", due there: " << problem.expected;
+  return text;
+}
 
 // The organisation file made from `sheet`, read in pieces of `chunk` bytes.
 Made made_from(const std::string& sheet, InputForm form = InputForm::kCsv,
@@ -188,6 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Made made = made_from(c.sheet);
+    SCOPED_TRACE(told(made.problem));
     EXPECT_EQ(made.problem.fault, c.fault);
     EXPECT_EQ(made.problem.row, c.row);
     EXPECT_EQ(made.problem.column, c.column);
@@ -275,6 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Made made = made_from(c.json, InputForm::kJson);
+    SCOPED_TRACE(told(made.problem));
     EXPECT_EQ(made.problem.fault, c.fault);
     EXPECT_EQ(made.problem.row, c.line);
     if (c.column > 0) {
